In the quote PDF, any text wider than the page, such as a closing note typed as one long paragraph, runs off the right edge and its end is lost. Long text should continue on further lines within the side margins, so that the recipient can read all of it.

The `line` lambda in `writePdf` hands its whole text to a single `painter.drawText(left, y, text)` call, which starts at `left` and knows nothing of the right edge. The lambda checks only the vertical position, against `pageHeight - 40`. The notes loop splits its text at newlines and says itself that long lines are not wrapped. The window takes notes from a plain text editor, where a long paragraph probably contains no newline at all, so this is an ordinary input.

I put the wrapping into `line` rather than into the notes loop. The document name, the headings and the section fields go through the same lambda and can overflow in the same way, and the page-break check must run for each drawn line anyway. Calling `drawText` with a rectangle and a word-wrap flag would be shorter, but it would place a whole paragraph as one block, and a block taller than the rest of the page could not be split. `QTextLayout` gives me the individual lines, and it measures them with the same font and the same `writer` that the drawing uses.

Suppose the width between the margins is 495 units and a note row measures 1200 units. Today that row is one `drawText` call, `y` grows once by `height + 2`, and everything past the edge is cut off. With wrapping it becomes at least three lines, each of which advances `y` and may start a new page. A row of 200 units still gives one line with the same text at the same position. An empty row between paragraphs must keep its space, and it does, because the first `createLine` is valid even for an empty string.

A single word wider than the page, such as a long part number, has no space to break at, so I choose `WrapAtWordBoundaryOrAnywhere` over plain word wrapping. The visible side effect is that a quote with long text can take more pages than before. A test should write a very long note without newlines and expect more than one page, and check that a short quote still fits on the same number of pages as now. The comment in the notes loop also has to change, since it would otherwise be false.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <utility>
 
@@ -227,12 +229,23 @@
             font.setBold(bold);
             painter.setFont(font);
             const int height = painter.fontMetrics().height();
-            if (y + height > pageHeight - 40) {
-                writer.newPage();
-                y = 50;
+            // Text too wide for the space between equal side margins continues on further lines,
+            // split at word boundaries, or inside a word that is too wide by itself.
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout layout(text, font, &writer);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(writer.width() - 2 * left);
+                if (y + height > pageHeight - 40) {
+                    writer.newPage();
+                    y = 50;
+                }
+                painter.drawText(left, y, text.mid(part.textStart(), part.textLength()));
+                y += height + 2;
             }
-            painter.drawText(left, y, text);
-            y += height + 2;
+            layout.endLayout();
         };
         line(QStringLiteral("Quote %1").arg(quote.value(QStringLiteral("DocNo"))), 18, true);
         line(quote.value(QStringLiteral("DocName")), 12, false);
@@ -257,8 +270,7 @@
             if (text.isEmpty())
                 continue;
             line(notes, 11, true);
-            // Each newline starts a drawn line; long lines are drawn as they are, without
-            // wrapping.
+            // Each newline starts a drawn line; line wraps the rows that are too wide.
             for (const QString& row : text.split(QLatin1Char('\n')))
                 line(row, 9, false);
             y += 6;
